Run can keep a session going that no browser can reach. If the HTTP server fails to start accepting connections, Run gives up waiting after a bounded number of polls, still prints the address and serves nobody. If the server stops accepting later, Run does not notice. The host then waits for requests that cannot come, and Run can still return 0 once someone interrupts it. In both cases the session should end by itself, with the module released as at a normal quit, a line on `messages` saying why, and a return value of 1. Sessions ended by Stop should behave as before.

Run starts the HTTP side inside the `started` callback, on a thread whose body is a single call to `listen_after_bind()`. Whatever that call does is lost: the lambda ignores its result, and nothing records that the thread has ended. The callback then polls `is_running()` up to 5000 times with a one-millisecond sleep, and afterwards it does not check which of its two conditions ended the loop. It prints the address and returns true either way.

The cause is that the session has two halves and only one of them can end it. The runner finishes when its source has no more commands, and the source gets them from the queue, whose `Take()` waits until a job arrives or the queue is closed. The code here closes the queue when the runner is already done or when Stop is called. A listener that ends by itself does neither, so the user-interface thread keeps waiting on a queue that nobody can fill any more.

Take a server whose `listen_after_bind()` returns at once without ever running. Under the present lines `waited` counts from 0 to 4999, so the callback sleeps for at least five seconds. It then writes "open ... in a browser" and returns true. When the user gives up and interrupts, `startFailed` is false, and if `UnrequestedFailures()` is 0 the result is 0, which reads as a clean session.

With the new lines, the same server makes `Serve()` come back from `listen_after_bind()` while `ending` is still false. It stores the reason, sets `lost` and closes the queue. The polling loop in `Start()` sees `lost` within about a millisecond, `Start()` returns false and the callback does the same, so the address is never announced. Run then writes that the page at its address cannot be reached because the server stopped accepting connections, and returns 1.

The second case is a server that runs for ten minutes and then drops out of its accept loop. Today that changes nothing in Run, and the page simply stops answering. In the new code the same `Serve()` path closes the queue, so the runner gets no further command and quits the host as it does after Stop. The message and the return value are the same as in the first case, although here the address has already been printed, as it should be.

I want the listener to close the queue rather than have the user-interface thread check on it periodically. The queue is already the one way to end a session from another thread: its header allows `Close()` from any thread, and Stop relies on exactly that. A periodic check would need a timed wait in the queue, whose `Take()` has none, and it would add a second way for a session to end. Reusing `Close()` also means that a modal dialog still waiting at that moment is handled as it is after Stop.

To decide whether the server was lost, I compare against our own intent instead of trusting the boolean from `listen_after_bind()`. That boolean probably distinguishes a requested stop from a failed accept, but this is the library's detail and would have to be checked for the version in use. `End()` sets `ending` before it calls `http.stop()`, so a return that follows a requested stop is normal and any earlier return is a loss. If a failure and a normal shutdown happen at almost the same moment, either verdict is acceptable, because the session is over anyway.

The limit of 5000 polls can go once the thread reports its own end. The comment beside the loop says why the wait exists: until the server runs, `stop()` would not end it. On a badly overloaded machine the present code can leave the loop too early, and a stop issued then would have no effect, so the following `join()` could block. Waiting until the server either runs or is lost closes that gap, since a thread inside `listen_after_bind()` should reach one of the two states.

Two failures arrive as exceptions. Creating the `std::thread` can throw `std::system_error`, which today leaves the callback and passes into the runner's code. An exception out of `listen_after_bind()` would leave the thread function and terminate the program with the module still loaded. Both are ways in which the page never becomes reachable, so I turn both into a loss with the exception's text as the reason.

The reason is a plain string shared between two threads, so the order of accesses matters. `Lose()` writes `loss` before it sets the atomic `lost`, and Run reads it through `Loss()` only after `End()` has joined the thread. No mutex is needed. `Parts` already promises that its members never move, and that matters more now because `Listener` holds references to `http` and `queue`. Both are declared before it, so they exist when it is built and outlive it.

The shutdown order in Run stays as it is: close the queue, stop the server, join the thread, and only then clear `context`. The stop and join pair stands in both Run and the destructor today, and both now call `End()`. It may run twice, or without any start, because it joins only a joinable thread and `http.stop()` is already called in those situations. The destructor still calls `Stop()` first, so a request waiting for its reply is released before the join.

Run now has two reasons to end early, so I replace the `startFailed` flag with a `problem` string that is empty when nothing went wrong. The text for a module that did not start stays word for word, and so does the prefix. The two reasons cannot overlap, because the listener is started only when the host's phase is `Running`. The header describes a return value of 1 as a module that did not start or a failure at the quit; an unreachable page joins these, and the caller presumably treats any 1 as a failed session.

Tests should pin down that an ordinary session still prints the address, ends on Stop and returns 0, and that Stop before Run does too, since both now pass through `ending`. The module that does not start should keep its message and its 1. A lost listener is harder to provoke from outside, because the server is private to `Parts`; closing the listening socket underneath it might work on some platforms, but that has to be tried. If it does, the checks are the line on `messages`, the return value of 1, and that Run comes back without any call to Stop.

@@ -3,7 +3,8 @@
  * loads the project and binds the port, so both kinds of failure show before Run. Run keeps the
  * host on the calling thread and lets PageSource feed the runner; the listener thread starts only
  * after the startup commands have left the host running. When the runner is done, the queue is
- * closed, the server stopped and the thread joined, in that order.
+ * closed, the server stopped and the thread joined, in that order. A listener that ends by itself
+ * closes the queue too, so that the session ends and Run reports why.
  */
 #include "Server/PageServer.hpp"
 
@@ -19,13 +20,81 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Server {
 
+namespace {
+
+// The thread that accepts the page's connections. Only End() should end it. When it ends by itself, the
+// page is out of reach: it then closes the queue, so that the host does not wait for requests that
+// cannot come.
+class Listener {
+public:
+    Listener(httplib::Server& http, UiQueue& queue) : http(http), queue(queue) {}
+
+    // Returns true once the server runs, false when it was lost before that. Call once.
+    bool Start() {
+        try {
+            thread = std::thread([this] { Serve(); });
+        } catch (const std::system_error& error) {
+            Lose(std::string("no thread for the server: ") + error.what());
+            return false;
+        }
+        // Until it runs, the server's stop() would not end it.
+        while (!http.is_running() && !lost)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !lost;
+    }
+
+    // Stops the server and joins the thread; harmless without a Start() and when called again.
+    void End() {
+        ending = true;
+        http.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Why the server was lost; empty when it was not. Call after End().
+    const std::string& Loss() const { return loss; }
+
+private:
+    void Serve() {
+        std::string reason = "the server stopped accepting connections";
+        // An exception that left the thread would end the program with the module still loaded.
+        try {
+            http.listen_after_bind();
+        } catch (const std::exception& error) {
+            reason = std::string("the server failed: ") + error.what();
+        }
+        if (!ending)
+            Lose(reason);
+    }
+
+    void Lose(const std::string& reason) {
+        loss = reason; // before `lost`, which tells the other thread
+        lost = true;
+        queue.Close();
+    }
+
+    httplib::Server& http;
+    UiQueue& queue;
+    std::thread thread;
+    std::string loss;
+    std::atomic<bool> ending{false};
+    std::atomic<bool> lost{false};
+};
+
+} // namespace
+
 // Kept behind a pointer so that its members never move: the routes hold references to `queue`,
-// `context` and `port`.
+// `context` and `port`, the listener to `http` and `queue`.
 struct PageServer::Parts {
     ServeOptions options;
     Bench::Project firstProject;
@@ -33,7 +102,7 @@
     UiQueue queue;
     int port = 0;
     PageContext* context = nullptr; // while Run() runs
-    std::thread listener;
+    Listener listener{http, queue};
 };
 
 namespace {
@@ -80,9 +149,7 @@
 // still joinable would end the program.
 PageServer::~PageServer() {
     Stop();
-    parts->http.stop();
-    if (parts->listener.joinable())
-        parts->listener.join();
+    parts->listener.End();
 }
 
 int PageServer::Port() const {
@@ -100,20 +167,18 @@
     Script::Runner runner(host, Script::RunnerOptions{parts->options.module, ".", parts->options.transcript,
                                                       parts->options.transcript});
     std::ostream* messages = parts->options.messages;
-    bool startFailed = false;
+    std::string problem; // why there was nothing to serve, or no way to; empty: neither happened
     // PageSource calls this once, after the startup commands. Returning false ends the session
     // before any request is served.
     const auto started = [&] {
         if (host.GetPhase() != Bench::Phase::Running) {
-            startFailed = true;
+            problem = "the module did not start, so there is nothing to serve";
             return false;
         }
         // Set before the listener starts, so that the first request's job already finds it.
         parts->context = &context;
-        parts->listener = std::thread([this] { parts->http.listen_after_bind(); });
-        // Until it runs, the server's stop() would not end it.
-        for (int waited = 0; !parts->http.is_running() && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!parts->listener.Start())
+            return false;
         if (messages != nullptr)
             *messages << "qmr-host serve: open " << Address()
                       << " in a browser; Ctrl-C or the end of input stops" << std::endl;
@@ -123,15 +188,15 @@
     runner.Run(source);
 
     parts->queue.Close();
-    parts->http.stop();
-    if (parts->listener.joinable())
-        parts->listener.join();
+    parts->listener.End();
     // Cleared only after the listener has ended, while the locals it points to still exist.
     parts->context = nullptr;
-    if (startFailed && messages != nullptr)
-        *messages << "qmr-host serve: the module did not start, so there is nothing to serve" << std::endl;
+    if (!parts->listener.Loss().empty())
+        problem = "the page at " + Address() + " cannot be reached: " + parts->listener.Loss();
+    if (!problem.empty() && messages != nullptr)
+        *messages << "qmr-host serve: " << problem << std::endl;
     // Failures that a request caused were reported to the page and do not affect the exit code.
-    return startFailed || source.UnrequestedFailures() > 0 ? 1 : 0;
+    return !problem.empty() || source.UnrequestedFailures() > 0 ? 1 : 0;
 }
 
 // Leaves stopping the server and joining the thread to Run, which does both once the runner has
